The tests for a data window's find leave several rules about the user's stored choices unchecked. Please cover these:

- the option keys of a document list, a list window and the local row find;
- what is read when a code is absent or not a number;
- an ordinary find confirmed unchanged must not overwrite codes stored meanwhile, while the local row find writes its three;
- a cancelled find stores and remembers nothing;
- favouring the start of the field applies afresh in another window and not to the local row find.

These choices persist between sessions, so a slip would silently lose a user's settings. Existing checks must stay.

A data window's find reads the user's direction, match and filter from options in the section "Find" and writes them back after the dialog is confirmed. The present tests prepare those options with direct `WriteUserOption` calls, fill a dialog and look at what it shows. That covers the main path well, but several rules about when a code is written, and under which key, have no case that would fail if they were broken.

The clearest gap is the difference between the two kinds of find. `WindowFind` documents that the window's find writes a code only when the user confirms another one than the dialog showed, whereas the local row find writes its three codes after every confirmed find. A check on the value after an unchanged confirmation cannot separate the two rules. If direction 3 is stored, shown and confirmed, the option holds "3" whether it is written again or not.

To tell them apart, the stored value has to change between filling the dialog and taking the choices. This is also a realistic situation: another window of the same form can store its own choice in the meantime. So the new case stores 3, 1 and 1 for direction, match and filter, fills the dialog, then stores 1, 3 and 2 before it takes the choices back without touching the dialog.

For the window's find, the choices returned must still be Up, Start and Documents, because that is what the dialog showed. The options must hold "1", "3" and "2", the values stored in between. If the find wrote every code unconditionally, they would hold "3", "1" and "1", and the case would fail.

The local row find gets the mirror image. Its direction and match are stored as 3 and 3 and its filter as 2, the dialog is filled, and all three options are then set to 1. After an unchanged confirmation they must be back at "3", "3" and "2". If the local find skipped unchanged codes, each would still be "1". I keep this in a separate test from the window's find, so that a failure names the rule that broke.

The keys deserve a direct check too. `FindOptions` exposes `directionKey`, `matchKey` and `filterKey`, so I can compare whole strings and need no dialog. With form 41 and shortcut 7, a document list gives "FindDirection.41.7", "FindMatch.41.7" and "FindFilterList.41.7". A list window changes only the filter key, to "FindFilter.41.7". The local row find has "Local" in front of direction and match, but its filter key is the plain "FindFilterRow.41.7". These keys identify settings that are already saved, so a renamed key would make a user's earlier choices disappear without any error.

The same test can pin down `read`. It answers -1 for a key that is not stored and for a value that is not a number. I store the text "Up" under the direction key and expect -1, then write 3 and expect 3 from `read` and "3" from the user option. The local find's direction key must still read -1 afterwards, which shows that the two finds do not share a value.

I leave the header and rows browser keys out of this test. They depend on mode constants whose names I would have to look up first, and a bare number in their place would make the test harder to read. The document list, the list window and the local row find already cover the three ways in which the keys differ: by prefix, by filter name and by the list window's flag.

Cancelling is tested at present only through the empty optional that `ask` returns. That says nothing about side effects. The new case stores 3, 1 and 1, changes direction, match, filter and text while the dialog is open, and presses Cancel. The options must keep their values, and `lastField` and `lastText` in the memory must stay empty. Filling the dialog again must then show Up, Start, Documents and "O'Brien" rather than the abandoned input.

In that case I store all three codes instead of relying on the defaults. The dialog object is reused after the cancel, so definite stored values make it plain that the second fill replaces what the user had set. The changes have to be made from a timer queued before `ask`, because `ask` blocks in the dialog's own event loop.

The option `FavorSearchByStartOfField` has two limits worth a check. The first is that confirming another match counts only for the window in which it happens. At the end of the existing test the same memory shows `AnyPart`, as the user chose. A fresh `FindMemory` stands for another window, and there a database server must open with `Start` again although the stored match is 0, while the other backend shows `AnyPart`. This belongs directly after the existing assertion, since it continues from the same state.

The second limit is that the local row find does not read the option at all. With the option set to "True" and `LocalFindMatch.41.7` stored as 0, its dialog must show `AnyPart` on both backends. A check that gives the same answer everywhere could pass simply because the option never took effect, so the test then fills an ordinary find in the same setup and expects `Start` on a server. That second half shows that the option really is active.

Most of these cases store codes several times, and the long `WriteUserOption` call with the section name repeated would hide the values that matter. The fixture already has `option` for reading, so a small `store` counterpart is the natural addition. It takes a `Variant` rather than an `int`, because one case needs to store a text. I use it in the existing tests as well, with the same keys and values, so the file has one way to prepare a stored choice.

The production code stays as it is, and the existing assertions keep their expected values. Two comments need attention: the opening comment should mention the wider coverage, and the fixture's statement that each test fills a dialog stops being true once one test looks only at keys and the codes stored under them. The expectations follow the documented behaviour of `WindowFind` and `FindOptions`; the tests still have to be run on both backends, since the favoured match differs between them.

@@ -1,7 +1,9 @@
 // A data window's find from start to end: the dialog filled from the part
 // searched and the user's stored choices, the codes the user changed
 // stored, the choices handed to the runner, and the record found made the
-// window's filter.
+// window's filter. Also the rules of the stored choices: the keys of each
+// kind of find, which codes a confirmed find writes, and that a cancelled
+// one writes none.
 #include "find_fixture.h"
 
 #include "client/search/findcodes.h"
@@ -22,7 +24,7 @@
 using namespace qel::search;
 
 // The fixture holds one article window with a list of two cells, standing on Name with the text
-// "O'Brien". Each test fills a dialog from the part and takes the choices back, and reads the
+// "O'Brien". Most tests fill a dialog from the part and take the choices back, and read the
 // stored codes through the window's user options.
 class WindowFindTest : public FindDbTest {
 protected:
@@ -55,6 +57,11 @@
         part.currentText = QStringLiteral("O'Brien");
     }
     QString option(const QString& key) { return doc->ReadUserOption(QStringLiteral("Find"), key); }
+    // Stores a choice as an earlier find, or another window of the same form, would have done.
+    void store(const QString& key, const Variant& value)
+    {
+        doc->WriteUserOption(QStringLiteral("Find"), key, value);
+    }
 
     DocObjectPtr doc;
     FindPart part;
@@ -68,9 +75,9 @@
 {
     // Stored before fill(), which reads the codes: direction 3 is shown as Up, match 1 as Start
     // and filter 1 as Documents.
-    doc->WriteUserOption(QStringLiteral("Find"), QStringLiteral("FindDirection.41.7"), Variant(3));
-    doc->WriteUserOption(QStringLiteral("Find"), QStringLiteral("FindMatch.41.7"), Variant(1));
-    doc->WriteUserOption(QStringLiteral("Find"), QStringLiteral("FindFilterList.41.7"), Variant(1));
+    store(QStringLiteral("FindDirection.41.7"), Variant(3));
+    store(QStringLiteral("FindMatch.41.7"), Variant(1));
+    store(QStringLiteral("FindFilterList.41.7"), Variant(1));
     FindDialog d;
     WindowFind::fill(d, *doc, part, memory);
     EXPECT_EQ(d.windowTitle(), UIStrings::GetUIString(424));
@@ -118,10 +125,10 @@
 
     part.localFind = true;
     part.mode = findmode::FirstRows;
-    doc->WriteUserOption(QStringLiteral("Find"), QStringLiteral("LocalFindMatch.41.7"), Variant(3));
+    store(QStringLiteral("LocalFindMatch.41.7"), Variant(3));
     // The filter code has a key for each mode: FindFilterRow for the first rows, FindFilterList
     // for a list. Unlike match and direction, it has no Local prefix in a local find.
-    doc->WriteUserOption(QStringLiteral("Find"), QStringLiteral("FindFilterRow.41.7"), Variant(2));
+    store(QStringLiteral("FindFilterRow.41.7"), Variant(2));
     FindDialog& local = WindowFind::localFindDialog();
     // Each call gives the same dialog, so it is filled again before every use.
     EXPECT_EQ(&local, &WindowFind::localFindDialog());
@@ -141,7 +148,7 @@
 {
     m_admin->QELConnect()->WriteOption(0, QStringLiteral("General"), QStringLiteral("FavorSearchByStartOfField"),
                                        Variant(QStringLiteral("True")));
-    doc->WriteUserOption(QStringLiteral("Find"), QStringLiteral("FindMatch.41.7"), Variant(0));
+    store(QStringLiteral("FindMatch.41.7"), Variant(0));
     FindDialog d;
     WindowFind::fill(d, *doc, part, memory);
     // The stored match code is 0 on both databases, yet on a server the option turns it into
@@ -151,6 +158,12 @@
     WindowFind::takeChoices(d, *doc, part, memory);
     WindowFind::fill(d, *doc, part, memory);
     EXPECT_EQ(d.MatchMode(), findmatch::AnyPart);   // the user's choice stands now
+
+    // It stands in that window only: another window has a memory of its own, and there the start
+    // of the field is favoured again.
+    FindMemory otherWindow;
+    WindowFind::fill(d, *doc, part, otherWindow);
+    EXPECT_EQ(d.MatchMode(), onServer() ? findmatch::Start : findmatch::AnyPart);
 }
 
 TEST_P(WindowFindTest, TheRecordFoundBecomesTheWindowsFilter)
@@ -197,6 +210,124 @@
     EXPECT_FALSE(WindowFind::ask(d, *doc, part, memory));
 }
 
+TEST_P(WindowFindTest, EachKindOfFindHasItsKeysAndACodeThatIsNoNumberReadsAsNotStored)
+{
+    const FindOptions list(*doc, part);
+    EXPECT_EQ(list.directionKey(), QStringLiteral("FindDirection.41.7"));
+    EXPECT_EQ(list.matchKey(), QStringLiteral("FindMatch.41.7"));
+    EXPECT_EQ(list.filterKey(), QStringLiteral("FindFilterList.41.7"));
+
+    // A list window differs in the filter key only.
+    part.listWindow = true;
+    const FindOptions listWindow(*doc, part);
+    EXPECT_EQ(listWindow.directionKey(), list.directionKey());
+    EXPECT_EQ(listWindow.matchKey(), list.matchKey());
+    EXPECT_EQ(listWindow.filterKey(), QStringLiteral("FindFilter.41.7"));
+
+    part.listWindow = false;
+    part.localFind = true;
+    part.mode = findmode::FirstRows;
+    const FindOptions rows(*doc, part);
+    EXPECT_EQ(rows.directionKey(), QStringLiteral("LocalFindDirection.41.7"));
+    EXPECT_EQ(rows.matchKey(), QStringLiteral("LocalFindMatch.41.7"));
+    EXPECT_EQ(rows.filterKey(), QStringLiteral("FindFilterRow.41.7"));
+
+    EXPECT_EQ(list.read(list.directionKey()), -1);
+    store(list.directionKey(), Variant(QStringLiteral("Up")));
+    EXPECT_EQ(list.read(list.directionKey()), -1);
+    list.write(list.directionKey(), 3);
+    EXPECT_EQ(list.read(list.directionKey()), 3);
+    EXPECT_EQ(option(list.directionKey()), QStringLiteral("3"));
+    EXPECT_EQ(rows.read(rows.directionKey()), -1);
+}
+
+TEST_P(WindowFindTest, AFindConfirmedUnchangedLeavesTheCodesStoredMeanwhile)
+{
+    store(QStringLiteral("FindDirection.41.7"), Variant(3));
+    store(QStringLiteral("FindMatch.41.7"), Variant(1));
+    store(QStringLiteral("FindFilterList.41.7"), Variant(1));
+    FindDialog d;
+    WindowFind::fill(d, *doc, part, memory);
+    // Other codes are stored while the dialog is open; only so does it show whether the find
+    // writes a code the user did not change.
+    store(QStringLiteral("FindDirection.41.7"), Variant(1));
+    store(QStringLiteral("FindMatch.41.7"), Variant(3));
+    store(QStringLiteral("FindFilterList.41.7"), Variant(2));
+    const FindChoices c = WindowFind::takeChoices(d, *doc, part, memory);
+    EXPECT_EQ(c.direction, finddir::Up);
+    EXPECT_EQ(c.match, findmatch::Start);
+    EXPECT_EQ(c.filter, findfilter::Documents);
+    EXPECT_EQ(option(QStringLiteral("FindDirection.41.7")), QStringLiteral("1"));
+    EXPECT_EQ(option(QStringLiteral("FindMatch.41.7")), QStringLiteral("3"));
+    EXPECT_EQ(option(QStringLiteral("FindFilterList.41.7")), QStringLiteral("2"));
+}
+
+TEST_P(WindowFindTest, ALocalFindConfirmedUnchangedWritesItsThreeCodes)
+{
+    part.localFind = true;
+    part.mode = findmode::FirstRows;
+    store(QStringLiteral("LocalFindDirection.41.7"), Variant(3));
+    store(QStringLiteral("LocalFindMatch.41.7"), Variant(3));
+    store(QStringLiteral("FindFilterRow.41.7"), Variant(2));
+    FindDialog& local = WindowFind::localFindDialog();
+    WindowFind::fill(local, *doc, part, memory);
+    store(QStringLiteral("LocalFindDirection.41.7"), Variant(1));
+    store(QStringLiteral("LocalFindMatch.41.7"), Variant(1));
+    store(QStringLiteral("FindFilterRow.41.7"), Variant(1));
+    // Unlike the window's find, the local one writes what its dialog shows over the codes stored
+    // meanwhile.
+    WindowFind::takeChoices(local, *doc, part, memory);
+    EXPECT_EQ(option(QStringLiteral("LocalFindDirection.41.7")), QStringLiteral("3"));
+    EXPECT_EQ(option(QStringLiteral("LocalFindMatch.41.7")), QStringLiteral("3"));
+    EXPECT_EQ(option(QStringLiteral("FindFilterRow.41.7")), QStringLiteral("2"));
+}
+
+TEST_P(WindowFindTest, ACancelledFindStoresAndRemembersNothing)
+{
+    store(QStringLiteral("FindDirection.41.7"), Variant(3));
+    store(QStringLiteral("FindMatch.41.7"), Variant(1));
+    store(QStringLiteral("FindFilterList.41.7"), Variant(1));
+    FindDialog d;
+    QTimer::singleShot(0, &d, [&] {
+        d.setDirection(finddir::Last);
+        d.setMatchMode(findmatch::Whole);
+        d.setFindFilter(findfilter::Rows);
+        d.setFindText(QStringLiteral("FX02"));
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(WindowFind::ask(d, *doc, part, memory));
+    EXPECT_EQ(option(QStringLiteral("FindDirection.41.7")), QStringLiteral("3"));
+    EXPECT_EQ(option(QStringLiteral("FindMatch.41.7")), QStringLiteral("1"));
+    EXPECT_EQ(option(QStringLiteral("FindFilterList.41.7")), QStringLiteral("1"));
+    EXPECT_TRUE(memory.lastField.isEmpty());
+    EXPECT_TRUE(memory.lastText.isEmpty());
+
+    // The next find starts from the stored choices and the current cell, not from what was given up.
+    WindowFind::fill(d, *doc, part, memory);
+    EXPECT_EQ(d.Direction(), finddir::Up);
+    EXPECT_EQ(d.MatchMode(), findmatch::Start);
+    EXPECT_EQ(d.FindFilter(), findfilter::Documents);
+    EXPECT_EQ(d.textBox()->text(), QStringLiteral("O'Brien"));
+}
+
+TEST_P(WindowFindTest, TheLocalFindDoesNotFavourTheStartOfTheField)
+{
+    m_admin->QELConnect()->WriteOption(0, QStringLiteral("General"), QStringLiteral("FavorSearchByStartOfField"),
+                                       Variant(QStringLiteral("True")));
+    store(QStringLiteral("LocalFindMatch.41.7"), Variant(0));
+    store(QStringLiteral("FindMatch.41.7"), Variant(0));
+    FindPart rowsPart = part;
+    rowsPart.localFind = true;
+    rowsPart.mode = findmode::FirstRows;
+    FindDialog& local = WindowFind::localFindDialog();
+    WindowFind::fill(local, *doc, rowsPart, memory);
+    EXPECT_EQ(local.MatchMode(), findmatch::AnyPart);
+    // The window's own find shows that the option is in force.
+    FindDialog d;
+    WindowFind::fill(d, *doc, part, memory);
+    EXPECT_EQ(d.MatchMode(), onServer() ? findmatch::Start : findmatch::AnyPart);
+}
+
 QEL_DATA_BACKENDS(WindowFindTest);
 
 }  // namespace
